The checks on time fields in the feed tests pass on output that is wrong. A field such as "240000.00" or "12345x.00" is read as a valid time of day. An aligned run passes with too few sentences, or with the same time sent again and again. A sentence that has lost a field still counts as complete. Wanted: a malformed or impossible time fails the test with the field shown, aligned runs must deliver the requested number of sentences with advancing times, and incomplete sentences are reported. Otherwise these tests can miss the timing faults they exist to catch.

The weak point is `field_ms`, which turns "HHMMSS.ss" into milliseconds since midnight. It checks only that the field has nine characters, and then calls `std::stoi` on four two-character pieces. `std::stoi` stops at the first character that is not a digit and skips leading white space, so a piece that is only partly a number still gives a value. The character at index 6 is skipped without a look, and no piece is compared with the range of hours, minutes or seconds.

Two inputs show the effect. For "240000.00" the present code gives 24 * 3600 * 1000, which is 86400000. The aligned test takes that modulo 200 or 1000 and gets 0, so a clock that fails to wrap at midnight passes the rows with phase 0. For "12345x.00" the seconds piece is "5x", `std::stoi` answers 5, and the result is 45245000, which is also 0 modulo 200.

The retiming test has the same hole. It measures the gap between the field and the departure both ways round the day, which is right for 23:59:59.99 against a departure at 0 ms. But "240000.00" against a departure at 0 ms gives 86400000 one way and 0 the other, so a time that no clock of day shows looks like a perfect match there.

A field of the wrong length is caught today, though awkwardly. The size check is an `EXPECT_EQ`, so the function carries on and `substr` or `std::stoi` may throw. The test then also ends with an exception about a string position, which distracts from the real problem. I want a bad field to be refused in one place and reported by the test that read it.

So `field_ms` should answer a `std::optional<std::int64_t>`, with `std::nullopt` for a wrong layout or a time out of range. It checks the length and the point first, reads each pair only when both characters are digits, and then applies the limits 23, 59 and 59. The hundredths need no upper limit, because two digits cannot exceed 99. For "235959.75" the arithmetic is unchanged and still gives 86399750, while "240000.00" and "12345x.00" both give `std::nullopt`.

`telegram::parse_start_time` accepts nearly the same text and is already declared for this file, so calling it is tempting. I decide against it for two reasons. It also takes "HHMMSS" and a single decimal, which a sentence must not carry, and it belongs to the program under test. The sentence validator deliberately shares no code with the composer, and the reader of time fields should keep the same distance.

With the optional result, the expectation moves out of the helper and into its callers. Each caller uses `ASSERT_TRUE` on the result and prints the field, so the value is never dereferenced when it is absent. It also lets me test the helper directly, because a refusal is now a return value and no longer a test failure in itself. A small table can pin both ends of the day, the first hour, minute and second out of range, a letter and a blank among the digits, a comma for the point, and a field that is one digit short.

The aligned test needs more than a stricter reader. It asserts only that the output is not empty, so one sentence where five are requested passes. It also looks at each field alone: five sentences that all carry the same grid point have the right remainder every time. I give each row its own `count`, pass that number as `--count`, and require exactly that many sentences. This also replaces the special handling of rows that bring their own count: the whole-seconds row keeps 3 and the other two keep 5.

For the advance, I compare each time with the previous one modulo a day. From 235959.80 to 000000.00 the difference is -86399800, and adding 86400000 gives 200, so midnight is an ordinary step. A repeated time gives 0 and fails the lower bound. A time 200 ms earlier gives 86399800 and fails the upper bound of half a day. I do not require the step to equal the period: the machine is shared, and a late feeder probably skips a grid point, which these tests should tolerate. What must hold is that the next point lies after the last one, and that fits `next_grid_point`, which promises a point strictly after the instant it is given.

The third gap is in `sentences`. The validator confirms the frame and the checksum, but a sentence that lost a field and was closed with a matching checksum is valid to it. The sentence layout has fifteen fields: the name, the time, four fixed fields, the frame letter, "F", three coordinates, "8.42", "N" and two empty ones. I check that number only when the validator accepts the line, because a refused line has no fields and would be reported twice. The entry is still kept, so positions continue to match the output order.

In the retiming test, the loop over the fields is bounded by `out[i].size()`. If the replayed sentence is shorter than the recorded one, the missing fields are never looked at. If it is longer, or has no fields at all, indexing goes beyond a vector. An `ASSERT_EQ` on the two sizes ahead of the first index settles both directions and stops the test before an invalid read.

The existing checks stay, or become stricter as the non-empty assertion does with the exact count. The remainder check, the comparison of the retimed field with the recorded one and the gap calculation keep their meaning for every well-formed time. What still has to be confirmed by a run is that the feeder meets the stricter aligned checks in local time as well as in UTC, which I expect from the way the grid is described. A change of daylight saving in the middle of a run of about a second is too rare to be worth handling.

@@ -40,20 +40,39 @@
     for (const std::string& line : split_lines(out)) {
         const test_support::TelegramCheck check = test_support::check_telegram(line);
         EXPECT_TRUE(check.ok) << check.why << ": " << line;
+        // The validator knows nothing of the layout, so a sentence that lost a field and was closed
+        // with a matching checksum is good to it. The feeder's own sentence has 15 fields, the two
+        // empty ones at its end included.
+        if (check.ok) {
+            EXPECT_EQ(check.fields.size(), 15u) << line;
+        }
         result.push_back(check.fields);
     }
     return result;
 }
 
-// "HHMMSS.ss" to milliseconds since midnight.
-std::int64_t field_ms(const std::string& field) {
-    // The '.' at index 6 is skipped and only hundredths are read, so "235959.75" gives
-    // ((23*60+59)*60+59)*1000 + 75*10 = 86399750; the 1000LL makes the sum 64-bit.
-    EXPECT_EQ(field.size(), 9u) << field;
-    const int h = std::stoi(field.substr(0, 2));
-    const int m = std::stoi(field.substr(2, 2));
-    const int s = std::stoi(field.substr(4, 2));
-    const int cs = std::stoi(field.substr(7, 2));
+// "HHMMSS.ss" to milliseconds since midnight; nullopt for any other layout and for a time that no
+// clock of day shows, such as "240000.00". It shares no code with the feeder's own parser.
+std::optional<std::int64_t> field_ms(const std::string& field) {
+    if (field.size() != 9 || field[6] != '.') {
+        return std::nullopt;
+    }
+    // The two digits from `at` on as a number; -1 when either is not a digit.
+    const auto two_digits = [&field](std::size_t at) {
+        const char tens = field[at];
+        const char ones = field[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int h = two_digits(0);
+    const int m = two_digits(2);
+    const int s = two_digits(4);
+    const int cs = two_digits(7);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || cs < 0) {
+        return std::nullopt;
+    }
+    // "235959.75" gives ((23*60+59)*60+59)*1000 + 75*10 = 86399750; the 1000LL makes the sum
+    // 64-bit.
     return ((h * 60 + m) * 60 + s) * 1000LL + cs * 10;
 }
 
@@ -109,6 +128,28 @@
         result.push_back(Recorded{stamp.value_or(0), line.substr(tab + 1)});
     }
     return result;
+}
+
+// The reader the tests below judge time fields with: a field it took wrongly would hide a fault.
+TEST(FeedTime, TimeFieldReaderTakesOnlyTimesOfDay) {
+    struct Row {
+        const char* field;
+        std::optional<std::int64_t> ms;
+    };
+    const Row rows[] = {
+        {"000000.00", 0},
+        {"235959.99", 86399990},
+        {"240000.00", std::nullopt},
+        {"126000.00", std::nullopt},
+        {"125960.00", std::nullopt},
+        {"12345x.00", std::nullopt},
+        {"12 456.00", std::nullopt},
+        {"123456,00", std::nullopt},
+        {"123456.0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(field_ms(row.field), row.ms) << row.field;
+    }
 }
 
 // A fixed start time and a fixed step leave nothing to the wall clock, so two runs must agree byte
@@ -142,27 +183,36 @@
         QStringList args;
         std::int64_t period;
         std::int64_t phase;
+        std::size_t count;
     };
     const Row rows[] = {
-        {"200 ms, UTC", {"--utc", "--interval", "200"}, 200, 0},
-        {"200 ms, phase 50, local", {"--interval", "200", "--phase", "50"}, 200, 50},
-        {"whole seconds", {"--utc", "--interval", "1000", "--count", "3"}, 1000, 0},
+        {"200 ms, UTC", {"--utc", "--interval", "200"}, 200, 0, 5},
+        {"200 ms, phase 50, local", {"--interval", "200", "--phase", "50"}, 200, 50, 5},
+        {"whole seconds", {"--utc", "--interval", "1000"}, 1000, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList args = QStringList{"--stdout", "--align"} + row.args;
-        // Rows that set their own count keep it; the others get five sentences.
-        if (!row.args.contains(QStringLiteral("--count"))) {
-            args << QStringLiteral("--count") << QStringLiteral("5");
-        }
-        const FeedRun result = run(args);
+        const QStringList args{"--stdout", "--align", "--count", QString::number(row.count)};
+        const FeedRun result = run(args + row.args);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto all = sentences(result.out);
-        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all.size(), row.count);
+        std::optional<std::int64_t> previous;
         for (const auto& fields : all) {
+            const std::optional<std::int64_t> ms = field_ms(fields.at(1));
+            ASSERT_TRUE(ms.has_value()) << fields.at(1);
             // With period 200 and phase 50, times end in .05, .25, .45 and so on, all 50 modulo
             // 200; a day's 86400000 ms divides by 200 and 1000, so this holds across midnight too.
-            EXPECT_EQ(field_ms(fields.at(1)) % row.period, row.phase) << fields.at(1);
+            EXPECT_EQ(*ms % row.period, row.phase) << fields.at(1);
+            if (previous.has_value()) {
+                // Taken round the day, a repeated time is 0 and one going back nearly a whole day.
+                // A late feeder may leave grid points out, so the step need not be one period.
+                const std::int64_t step =
+                    (*ms - *previous + telegram::kMillisPerDay) % telegram::kMillisPerDay;
+                EXPECT_GT(step, 0) << fields.at(1);
+                EXPECT_LT(step, telegram::kMillisPerDay / 2) << fields.at(1);
+            }
+            previous = ms;
         }
     }
 }
@@ -230,6 +280,8 @@
         // parses the line.
         const auto before = test_support::check_telegram(original[i].sentence + "\r\n");
         ASSERT_TRUE(before.ok);
+        // As many fields in both, or the loop below would miss some or read past the end.
+        ASSERT_EQ(out[i].size(), before.fields.size());
         // Only the time differs, and it is the UTC time the line left, to the hundredth.
         EXPECT_NE(out[i][1], before.fields[1]);
         for (std::size_t f = 2; f < out[i].size(); ++f) {
@@ -239,7 +291,9 @@
         // same scale as field_ms.
         const std::int64_t left_ms =
             (again[i].departure_ns % telegram::kNanosPerDay) / telegram::kNanosPerMilli;
-        const std::int64_t gap = std::llabs(field_ms(out[i][1]) - left_ms);
+        const std::optional<std::int64_t> sent_ms = field_ms(out[i][1]);
+        ASSERT_TRUE(sent_ms.has_value()) << out[i][1];
+        const std::int64_t gap = std::llabs(*sent_ms - left_ms);
         // The gap is taken both ways round the day: a field of 23:59:59.99 (86399990) against a
         // departure at 0 ms gives 86399990 one way and 10 the other. Ten ms is one hundredth, the
         // field's resolution.
